When a reload adds or removes a profile, a sync client's conflicting copy of it that stays in the list can keep showing an outdated merge target. The copy's own row has not changed, so views are never told to read the target again. They should be told when the copied profile enters or leaves the listing, so that a merge is offered exactly when there is something to merge into.

In its merge loop, followProfiles emits dataChanged for a surviving row only when the stored Profile differs from the fresh one, and a Profile compares by url and modifiedAt. That covers whatever a row derives from its own file. MergeTargetRole is different: it names the listed profile that a conflicting copy belongs to and is empty when that profile is not listed. Its value therefore depends on another row, and that row can come or go while the copy's Profile stays equal.

Take rows Work.plist and Work.sync-conflict-20261207-101010-ABCDEF1.plist, and a reload that lists only the copy. At present Work.plist goes through beginRemoveRows, the copy matches at the merge position, compares equal and emits nothing. A view that has already read "Work" as the merge target has no reason to ask again, although the role now gives an empty string. With the change, Work.plist is in namesBefore but not in namesAfter, so the copy's row emits dataChanged with MergeTargetRole. The opposite reload inserts Work.plist beside the surviving copy, and the same comparison announces that the target has appeared.

I compare the file names listed before the merge with those listed after it. The earlier names have to come from m_rows before any row is removed, because the state already holds the new listing when followProfiles runs, so asking it for the old target is too late. Using file names on both sides keeps the comparison symmetric, and ConflictCopy::recognise already gives the copied profile's file name. Emitting MergeTargetRole for every copy on every reload would be shorter, but it would make views reread rows whose target is the same, and this function takes care to avoid such signals.

The check belongs after the merge loop, when m_rows equals the fresh listing and row numbers are final. Only urls in kept are considered, since views read newly inserted rows anyway. The reset branch returns earlier and needs nothing more, because a reset makes views read everything again, and so does the insertion of a first listing. When the two name sets are equal, as after a plain save that only changes a date, the function returns before it parses any file name. A copy whose own date changes in the same reload gets its general dataChanged from the loop and then the narrower one, which is redundant but harmless. The comment that unchanged rows emit nothing now holds for the merge loop alone, so it has to say so.

A test should list a profile with its conflicting copy, reload without the profile, and expect one dataChanged on the copy's row carrying MergeTargetRole, with the role then empty. Bringing the profile back should give the same signal and its name again. Adding or removing an unrelated profile should emit no dataChanged for the copy, which pins down that the announcement stays limited to real changes of the target.

@@ -164,6 +164,17 @@
         }
         return;
     }
+    // The file names listed before the merge tell afterwards which conflict copies gained or lost
+    // the profile they are a copy of; the state itself already holds the new listing.
+    const auto fileNamesOf = [](const QList<Profile>& profiles) {
+        QSet<QString> names;
+        names.reserve(profiles.size());
+        for (const Profile& profile : profiles)
+            names.insert(profile.fileName());
+        return names;
+    };
+    const QSet<QString> namesBefore = fileNamesOf(m_rows);
+
     // Rows are identified by url, so a row whose other fields changed is updated in place instead
     // of being removed and reinserted.
     QSet<QString> freshUrls;
@@ -197,7 +208,7 @@
     int row = 0;
     for (qsizetype i = 0; i < fresh.size();) {
         // Same url at the merge position: the row is replaced only when it differs, so unchanged
-        // rows emit nothing.
+        // rows emit nothing in this loop.
         if (row < m_rows.size() && m_rows.at(row).url == fresh.at(i).url) {
             if (!(m_rows.at(row) == fresh.at(i))) {
                 m_rows[row] = fresh.at(i);
@@ -232,4 +243,19 @@
         row += int(last - i + 1);
         i = last + 1;
     }
-}
+
+    // A conflict copy's merge target comes and goes with the copied profile's row, while the
+    // copy's own row stays equal. Inserted rows are read afresh anyway.
+    const QSet<QString> namesAfter = fileNamesOf(m_rows);
+    if (namesAfter == namesBefore)
+        return;
+    for (int copyRow = 0; copyRow < m_rows.size(); ++copyRow) {
+        const Profile& profile = m_rows.at(copyRow);
+        if (!kept.contains(profile.url))
+            continue;
+        const std::optional<ConflictCopy> copy = ConflictCopy::recognise(profile.fileName());
+        if (copy && namesBefore.contains(copy->profileFileName) !=
+                        namesAfter.contains(copy->profileFileName))
+            emit dataChanged(index(copyRow), index(copyRow), {MergeTargetRole});
+    }
+}
